The in-process reconstruction tests check the phantom with a single convolution kernel, one accumulator type and the rotation axis at the middle of the detectors. That kernel is even, so a convolution that mirrored its kernel would go unnoticed, although the Hilbert forms depend on the direction. Please cover all six kernels, both in the convolution stage and in a whole reconstruction, with the Hilbert forms fed by derivative profiles. Please also cover an axis on either side of the middle and a whole reconstruction in double. The existing checks should keep their strictness.

The whole-reconstruction test runs the phantom through `Reconstruct<float>` with 1 and 4 workers, compares the bits, and then checks every interior region against its known value. `Reconstruct` builds its geometry from `PhantomFor(nr)` and its `Stage` without naming a kernel. Every phantom check therefore uses the same default kernel and the same axis, and only the float accumulator. The library offers three ramp forms and three Hilbert forms, so five of the six never produce a slice here.

The convolution stage has a subtler gap. The test with a single value at the last detector expects `ramp::Chesler(j - nr + 1)`. A ramp kernel is even, so `h(j - i)` and `h(i - j)` are the same number. If the stage computed a correlation instead of a convolution, that expectation would still hold.

With `nr` = 6 the transform length `N2` is 16, and the value sits at detector 5. At detector 0 the present test expects 16 times `ramp::Chesler(-5)`, which equals 16 times `ramp::Chesler(5)`. With `hilbert::Chesler` those two values have opposite signs, because the filter -i sgn(w) / (2 pi) has an odd real kernel. The same test with that kernel separates the two directions at once.

I therefore keep one table of the six kernels, and both the convolution test and the phantom test walk through it. Each entry says whether the kernel expects a slope as input and how close the phantom must come. A separate test per kernel would repeat the same body six times, and a later change to one copy could miss the others.

The single-value test gains a second position. A value at detector 0 exercises the non-negative offsets of the kernel, and a value at detector `nr - 1` exercises the non-positive ones. Both sizes, 6 and 8, stay, so the check against wrapped terms still covers a detector count that is a power of two and one that is not. The tolerance of 1e-13 stays too.

One layer with one non-zero value cannot show whether layers influence each other. I add random data over 1, 2 and 5 layers with `hilbert::Chesler` and compare each output with the direct sum over `j - i`. The unrelated values in each layer make any leak between layers visible, and the odd count leaves one layer without a partner should the stage process layers in pairs.

For the Hilbert forms the phantom needs a derivative profile. The analytic derivative of an ellipse projection is unbounded at the edge of the ellipse, so sampling it directly would make the result depend on how close a detector lies to that edge. I take the projection at `u + 0.5` minus the projection at `u - 0.5` instead, which is the mean slope over one detector interval. It stays finite, and it sums to zero across the detectors because the object ends well inside them.

The sign follows from the definitions. The derivative multiplies the spectrum by 2 pi i w, and the Hilbert filter multiplies it by -i sgn(w) / (2 pi), so the product is |w|. The difference over one interval adds only a slight smoothing, which does not reach pixels 3 intervals inside a region. The scale `f4cbp` therefore needs no change for these kernels, and a wrong sign would give negative slices that fail the mean check clearly.

The tolerances have to differ between kernels. The Chesler window falls to zero at the band limit, so `ramp::Chesler` keeps the present bounds of 1% for the mean and 4% for the worst pixel, both relative to the value of the large disc. The Ramachandran and Shepp forms keep energy up to the band limit and ring near edges, and the smaller ellipses are only about 6 pixels in half-width. I allow them 5% for the mean and 25% for a single pixel, which still catches a wrong factor of two or a wrong sign. `hilbert::Chesler` gets 2% and 6% because its input is itself an approximation of the slope.

For the axis, `Reconstruct` should accept a `PhantomGeometry` instead of a width. The test can then move `Or` and leave the object radius `R` alone. Deriving a new radius from the moved axis would change the phantom, and the slices could no longer be compared with the centred ones.

Moving the axis by whole detectors gives an exact expectation. For 96 detectors the middle is 47.5, where the circle has radius 47 and the slice side is 95. At 43.5 or 51.5 the nearer end leaves a radius of 43 and a side of 87. Detector 30 with the axis at 43.5 and detector 34 with the axis at 47.5 both lie at -13.5, so they record the same projection. Each pixel of the smaller circle must therefore match the centred slice 4 pixels further in, up to rounding.

I run that comparison with the double accumulator, which allows a tolerance of 1e-12 and also gives the double type its whole reconstruction. Float accumulators would force a much looser bound, since every view rounds the stored sum. The phantom regions are checked for the moved axis as well, so the test does not rely only on two runs agreeing with each other.

A small geometry test supports this. With 9 detectors and the axis at 5.0, the last detector is the nearer end, so the radius is 3 and the side 7. At 0 degrees the middle row must then map pixel `x` to detector `x + 2` with fraction 0, and its last pixel lands exactly on detector 8. If the radius were taken from the left end alone it would be 5, and this test would fail before any phantom is involved.

The region loop moves out of `PhantomInProcess` into a function that takes the geometry, the slices and the kernel entry, because three tests now need it. The comparison of 1 and 4 workers stays where it is, and so does the expected count of 3 regions in layer 0 and 4 in the other layer. The failure messages gain the kernel's name, since a layer and a value alone would no longer identify the case. The phantom stays at 96 detectors and 120 views, so each added reconstruction costs about as much as one of the present ones.

@@ -1,4 +1,4 @@
-// Convolution and back-projection stages, view geometry and a whole reconstruction of the phantom, in process.
+// Convolution and back-projection stages, view geometry and whole reconstructions of the phantom, in process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,25 @@
 
 double Delta(int n) { return n == 0 ? 1.0 : 0.0; }
 
+// A kernel of the programs and how close its reconstruction of the phantom comes: bounds for
+// the mean of a region and for its worst pixel, relative to the value of the large disc. The
+// kernels that do not fall to zero at the band limit ring near the edges.
+struct KernelCase {
+  const char* name;
+  double (*h)(int);
+  bool slope;  // a Hilbert form: it filters the derivative of the projection
+  double mean, worst;
+};
+
+constexpr KernelCase kKernels[] = {
+    {"ramp Ramachandran", ramp::Ramachandran, false, 0.05, 0.25},
+    {"ramp Shepp", ramp::Shepp, false, 0.05, 0.25},
+    {"ramp Chesler", ramp::Chesler, false, 0.01, 0.04},
+    {"Hilbert Ramachandran", hilbert::Ramachandran, true, 0.05, 0.25},
+    {"Hilbert Shepp", hilbert::Shepp, true, 0.05, 0.25},
+    {"Hilbert Chesler", hilbert::Chesler, true, 0.02, 0.06}};
+const KernelCase& kRampChesler = kKernels[2];
+
 // With a unit kernel the stage neither shifts nor wraps: Q[j][l] = f4cbp * N2 * P[l][j], also
 // when Nr is itself a power of two (no zeros after the data) and when Nr = 2.
 TEST(TomoConvolution, DeltaKernelNeitherShiftsNorWraps) {
@@ -67,16 +86,19 @@
   }
 }
 
-// A single value at the last detector gives h(j - Nr + 1) at every detector j, with no
-// wrapped term, whether or not Nr is a power of two.
-TEST(TomoConvolution, LastDetectorGivesShiftedKernel) {
-  for (int nr : {6, 8}) {
-    Stage<float> st(nr, 1, 1.0, 1);
-    for (int i = 0; i < nr; ++i) st.s.P[0][i] = i == nr - 1 ? 1.0 : 0.0;
-    st.Convolve();
-    for (int j = 0; j < nr; ++j)
-      EXPECT_NEAR(st.s.Q[j][0], st.s.N2 * ramp::Chesler(j - nr + 1), 1e-13) << nr << " " << j;
-  }
+// A single value at the first or last detector i gives h(j - i) at every detector j, with no
+// wrapped term, whether or not Nr is a power of two; the odd Hilbert forms are not mirrored.
+TEST(TomoConvolution, EndDetectorsGiveShiftedKernel) {
+  for (const KernelCase& kernel : kKernels)
+    for (int nr : {6, 8})
+      for (int at : {0, nr - 1}) {
+        Stage<float> st(nr, 1, 1.0, 1, kernel.h);
+        for (int i = 0; i < nr; ++i) st.s.P[0][i] = i == at ? 1.0 : 0.0;
+        st.Convolve();
+        for (int j = 0; j < nr; ++j)
+          EXPECT_NEAR(st.s.Q[j][0], st.s.N2 * kernel.h(j - at), 1e-13)
+              << kernel.name << " " << nr << " " << at << " " << j;
+      }
 }
 
 // The linear convolution with the kernel, scaled by f4cbp * N2; the same bits whatever the
@@ -111,6 +133,25 @@
   }
 }
 
+// With an odd kernel too, every layer has the convolution of its own values and nothing of
+// another layer's.
+TEST(TomoConvolution, OddKernelOverSeveralLayers) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int nl : {1, 2, 5}) {
+    Stage<double> st(21, nl, 10.0, 2, hilbert::Chesler);
+    for (int l = 0; l < nl; ++l)
+      for (int i = 0; i < 21; ++i) st.s.P[l][i] = value(random);
+    st.Convolve();
+    for (int l = 0; l < nl; ++l)
+      for (int j = 0; j < 21; ++j) {
+        double sum = 0;
+        for (int i = 0; i < 21; ++i) sum += st.s.P[l][i] * hilbert::Chesler(j - i);
+        ASSERT_NEAR(st.s.Q[j][l], st.s.N2 * sum, 1e-12) << nl << " " << l << " " << j;
+      }
+  }
+}
+
 // Nr = 2 and Or = 0.5: one pixel at detector 0.5 whatever the angle.
 TEST(TomoGeometry, OnePixelSlice) {
   Stage<float> st(2, 1, 0.5, 1);
@@ -150,6 +191,19 @@
       if (st.s.S4BP[y][x].index >= 0) {
         EXPECT_NEAR(st.s.S4BP[y][x].index + st.s.S4BP[y][x].fraction, 4 - y + 4.0, 1e-14);
       }
+}
+
+// With the axis right of the middle the last detector limits the circle: at 0 degrees the
+// middle row runs from detector 2 to detector 8.
+TEST(TomoGeometry, AxisRightOfMiddle) {
+  Stage<double> st(9, 1, 5.0, 1);
+  ASSERT_EQ(st.r, 3);
+  ASSERT_EQ(st.s.N, 7);
+  ViewGeometry(st.s, 5.0, st.r, 0.0);
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(st.s.S4BP[3][x].index, x + 2);
+    EXPECT_EQ(st.s.S4BP[3][x].fraction, 0.0);
+  }
 }
 
 // Every record is the formula's, whichever form of the row loop the processor runs, for rows
@@ -229,17 +283,26 @@
   EXPECT_NE(d.s.F[0][0][0], 1.0);
 }
 
-// A whole reconstruction of the phantom through the library: every stage as the program runs
-// it, the same bits for 1 and 4 workers, and every interior region within 1% of its value.
+// The input at u detector intervals from the axis: the projection, or its mean slope over one
+// detector interval, which stays finite at the edges of the ellipses.
+double PhantomProfile(const PhantomGeometry& g, int layer, double theta, double u, bool slope) {
+  if (!slope) return PhantomProjection(g, layer, theta, u);
+  return PhantomProjection(g, layer, theta, u + 0.5) - PhantomProjection(g, layer, theta, u - 0.5);
+}
+
+// A whole reconstruction of the phantom through the library, every stage as the program runs
+// it: the slices one after the other, row by row.
 template <class Acc>
-std::vector<double> Reconstruct(int nr, int nl, int views, int threads) {
-  const PhantomGeometry g = PhantomFor(nr);
-  Stage<Acc> st(nr, nl, g.Or, threads);
+std::vector<double> Reconstruct(const PhantomGeometry& g, int nl, int views, int threads,
+                                const KernelCase& kernel = kRampChesler) {
+  const int nr = g.width;
+  Stage<Acc> st(nr, nl, g.Or, threads, kernel.h);
   st.s.f4cbp = ((1.0 / st.s.N2) * kPi) / views;
   for (int i = 0; i < views; ++i) {
     const double theta = (double(i) * kPi) / views;
     for (int l = 0; l < nl; ++l)
-      for (int x = 0; x < nr; ++x) st.s.P[l][x] = PhantomProjection(g, l, theta, x - g.Or);
+      for (int x = 0; x < nr; ++x)
+        st.s.P[l][x] = PhantomProfile(g, l, theta, x - g.Or, kernel.slope);
     st.Convolve();
     ViewGeometry(st.s, g.Or, st.r, theta);
     st.Project();
@@ -280,21 +343,61 @@
   return regions;
 }
 
+// Every interior region of every layer has its value within the bounds of the kernel.
+void ExpectPhantom(const PhantomGeometry& g, int nl, const std::vector<double>& slices,
+                   const KernelCase& kernel) {
+  const int n = static_cast<int>(std::lround(std::sqrt(slices.size() / nl)));
+  const double scale = 0.6 / g.R;  // the value of the large disc
+  for (int l = 0; l < nl; ++l) {
+    const auto regions = Regions(g, l, n, slices.data() + l * n * n, 3.0);
+    ASSERT_EQ(regions.size(), l == 0 ? 3u : 4u);
+    for (const auto& [value, s] : regions) {
+      EXPECT_NEAR(s.sum / s.count, value, kernel.mean * scale)
+          << kernel.name << ", layer " << l << " value " << value;
+      EXPECT_LT(s.worst, kernel.worst * scale)
+          << kernel.name << ", layer " << l << " value " << value;
+    }
+  }
+}
+
+// The same bits for 1 and 4 workers, and every interior region within 1% of the disc's value.
 TEST(TomoReconstruction, PhantomInProcess) {
   const int nr = 96, nl = 2, views = 120;
   const PhantomGeometry g = PhantomFor(nr);
-  const std::vector<double> one = Reconstruct<float>(nr, nl, views, 1);
-  const std::vector<double> four = Reconstruct<float>(nr, nl, views, 4);
+  const std::vector<double> one = Reconstruct<float>(g, nl, views, 1);
+  const std::vector<double> four = Reconstruct<float>(g, nl, views, 4);
   ASSERT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
-  const int n = static_cast<int>(std::lround(std::sqrt(one.size() / nl)));
-  const double scale = 0.6 / g.R;  // the value of the large disc
-  for (int l = 0; l < nl; ++l) {
-    const auto regions = Regions(g, l, n, one.data() + l * n * n, 3.0);
-    ASSERT_EQ(regions.size(), l == 0 ? 3u : 4u);
-    for (const auto& [value, s] : regions) {
-      EXPECT_NEAR(s.sum / s.count, value, 0.01 * scale) << "layer " << l << " value " << value;
-      EXPECT_LT(s.worst, 0.04 * scale) << "layer " << l << " value " << value;
-    }
+  ExpectPhantom(g, nl, one, kRampChesler);
+}
+
+// The ramp forms from the projections and the Hilbert forms from their slopes give the same
+// phantom, with the same scale and sign.
+TEST(TomoReconstruction, PhantomWithEachKernel) {
+  const PhantomGeometry g = PhantomFor(96);
+  for (const KernelCase& kernel : kKernels)
+    ExpectPhantom(g, 2, Reconstruct<float>(g, 2, 120, 2, kernel), kernel);
+}
+
+// An axis moved by 4 detectors to either side makes the circle smaller by 4 pixels and leaves
+// the value of every pixel that it still holds.
+TEST(TomoReconstruction, AxisAwayFromMiddle) {
+  const int nl = 2, views = 120, n = 95, m = 87, edge = 4, r = 43;
+  const PhantomGeometry middle = PhantomFor(96);
+  const std::vector<double> full = Reconstruct<double>(middle, nl, views, 2);
+  ASSERT_EQ(full.size(), 2u * 95 * 95);
+  for (double shift : {-4.0, 4.0}) {
+    PhantomGeometry g = middle;
+    g.Or += shift;
+    const std::vector<double> slices = Reconstruct<double>(g, nl, views, 2);
+    ASSERT_EQ(slices.size(), 2u * 87 * 87);
+    ExpectPhantom(g, nl, slices, kRampChesler);
+    for (int l = 0; l < nl; ++l)
+      for (int y = 0; y < m; ++y)
+        for (int x = 0; x < m; ++x) {
+          if ((x - r) * (x - r) + (y - r) * (y - r) > r * r) continue;
+          ASSERT_NEAR(slices[(l * m + y) * m + x], full[(l * n + y + edge) * n + x + edge], 1e-12)
+              << shift << ": " << x << "," << y << " layer " << l;
+        }
   }
 }
 
